The main view's tests see the lit keys of the two keyboards only in the picture, while a chord is held. A key that stays blue after the release, or a shared note that goes dark too early, would pass unnoticed.

Please check which keys each keyboard lights when a chord is struck, released, struck again after a transpose, and transposed while held. Also cover two held chords that share notes, and the output keyboard when the bank changes under a held chord. Failures should name the step and the wrong keys. Existing checks must keep their strength.

The keyboards are the part of the main view a player watches most, yet these tests barely look at them. The trigger-key test reads `outputChordLabel` after a strike and after a release, then searches the engine's output for the transposed notes. None of those checks would fail if a key on the output keyboard stayed blue after its note ended.

The picture test comes closest. It compares one pixel on each sounding output key with 0xFF426BFF while Am7 is held, then releases the chord and finishes without another look. It therefore proves that keys light up, but not that they go dark again, and the second half is where a display that follows note changes is most likely to go wrong.

The keyboard component has a public `litNotes` array with one flag per MIDI note. The input keyboard follows the engine's trigger keys, and the output keyboard follows the notes the engine sends. Reading that array gives an exact answer for all 128 keys, so the checks can catch a key that should not be lit as well as one that is missing.

I considered sampling more pixels instead, since the picture test already does that. Pixels depend on key geometry, markers and highlights, and a failing colour says little about which key is wrong. Comparing sets of note numbers is independent of the drawing, and a failure prints both sets. I keep pixels for the picture test, where the drawing itself is the subject.

The comparison belongs in one fixture helper, `expectKeysLit`, which takes the expected trigger keys, the expected output notes and a short text naming the step. It compares whole sets, built by a small free function called `litKeys`. Passing the step text matters because the same keys are struck several times in one test, and a line number inside a shared helper would not say which strike failed.

Delivery timing needs some care. The audio side queues its key and note changes, and a timer on the message thread drains them every 15 ms, so `playOut` currently relies on its 30 ms pump being long enough. The engine exposes `deliverChanges` for calling sooner and describes that as harmless. Calling it before the pump means the lit keys no longer depend on when the timer happens to fire, and the pump still runs anything that was posted.

The plain cases fit into the tests that already play them. On opening, both sets are empty. With key 60 struck, the input set is 60 and the output set is 57, 60, 64 and 67. Today a release that left 64 lit would still pass, because only the label texts are read; with the new check the output set would be 64 instead of empty, and the test fails naming the released step. After the transpose to +2, the same key must light 59, 62, 66 and 69, and its release must clear them.

Overlapping chords deserve a test of their own. Am7 holds 57, 60, 64 and 67, while Dm9 holds 50, 53, 57, 60 and 64, so three notes are shared. The engine swallows a note-off while another chord still holds the note. If Am7 is released first, only 67 may go dark, and 50, 53, 57, 60 and 64 stay lit. If Dm9 is released first, 50 and 53 go dark and Am7's four notes remain. I run both orders, because a mistake in ownership could show in just one of them.

In that test I also compare the MIDI output with the display. For each step, the notes whose note-ons and note-offs do not balance so far must be exactly the lit notes. A restrike of a shared note writes a note-off and a note-on, so note 57 still has a net count of one while both chords are held. Any nonzero count goes into the set, so an extra note-off is caught as well as a missing one.

The counting already exists inside the test that transposes a held chord. It parses each message's hex bytes and treats a note-on with velocity 0 as a note-off. I move it unchanged in meaning into `netNoteOns`, so both tests count in the same way. The held-chord test still requires every count to be zero and still reads the engine's own counters. It also gains a check that the two transpose clicks leave the struck notes lit, and one that the release clears them.

A bank change under a held chord is the remaining path. The engine performs the reset in its next block, so the test selects the second bank and then plays blocks before looking. After that the output keyboard must be dark and the counters for Am7's notes must be zero. I do not assert the input keyboard at that moment, because the host key is physically still down and whether the view should show it as such is probably a separate decision.

The host then releases key 60 late, and the output keyboard must remain dark. Striking 60 again must light 48, 52, 55 and 59 and name Cmaj7, which shows that the engine and the view agree on the new bank. The last release clears both keyboards, so by then the input side is checked too.

For the picture test, I check the lit sets and the input keyboard's highlighted key before the snapshot, so a wrong pixel can be told apart from a wrong state. After the release, I take a second snapshot and require that 57, 64 and 67 no longer have the active colour. Key 60 is left out because it carries a chord of the bank, and an ordinary chord's marker uses that same colour. The saved image remains the one with the chord held.

These checks should pass with the program as it stands, since they follow from how the engine and the keyboards describe their own behaviour. It is still worth running them under load, because the labels keep depending on the message loop. Beyond the standard set header, the tests need no new dependency.

@@ -1,5 +1,6 @@
 // The main view against a real processor and engine: its layout, the engine controls, the chord
-// display with transpose and favourites, the settings menu and its links, and a picture of it.
+// display with transpose and favourites, the keys lit on both keyboards, the settings menu and its
+// links, and a picture of it.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 // milliseconds so posted UI updates land before a check. The fixture rewrites the shared VexloApp
 // state in SetUp and seeds two history banks that the tests and the state share. Each test calls
 // build() to make the view, then play and playOut push 10 ms MIDI blocks through the processor.
-// Results are read from component bounds, label texts, engine atomics and state fields. TearDown
-// destroys the view before the processor and resets the language and history so the singleton
-// state does not leak into the next test.
+// Results are read from component bounds, label texts, the keyboards' lit keys, engine atomics and
+// state fields. TearDown destroys the view before the processor and resets the language and history
+// so the singleton state does not leak into the next test.
 void pump (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
 // Width in whole pixels of text in a plain font of the given height, rounded up so that a width of
@@ -62,6 +64,40 @@
     response.statusCode = 0;
     response.chords = std::move (bank);
     return response;
+}
+
+// MIDI note numbers in ascending order; gtest prints both sets when two of them differ.
+using KeySet = std::set<int>;
+
+// Every key the engine's changes have lit on this keyboard.
+KeySet litKeys (const CustomMidiKeyboardComponent& keyboard)
+{
+    KeySet lit;
+    for (size_t note = 0; note < keyboard.litNotes.size(); ++note)
+        if (keyboard.litNotes[note])
+            lit.insert ((int) note);
+    return lit;
+}
+
+// Note-ons minus note-offs per note across the given output, reading each message back from its
+// text as space-separated hex bytes. A non-zero count means a note was started and never stopped,
+// or stopped more often than started.
+std::map<int, int> netNoteOns (const Block& messages)
+{
+    std::map<int, int> counts;
+    for (const auto& m : messages)
+    {
+        const auto bytes = juce::StringArray::fromTokens (juce::String (m), " ", "");
+        const int status = bytes[0].getHexValue32() & 0xF0;
+        const int note = bytes[1].getHexValue32();
+        // A note-on with velocity 0 counts as a note-off, as MIDI allows, so both 0x80 and a
+        // zero-velocity 0x90 decrement the count.
+        if (status == 0x90 && bytes[2].getHexValue32() > 0)
+            ++counts[note];
+        else if (status == 0x80 || status == 0x90)
+            --counts[note];
+    }
+    return counts;
 }
 
 class MainViewTest : public ::testing::Test
@@ -138,12 +174,13 @@
     Block playOut (const std::vector<Bytes>& input = {})
     {
         // The first block carries the input, and thirty empty blocks (300 ms at 10 ms each) give a
-        // strum time to emit every queued note. The pump then lets the view pick up what the
-        // engine reported.
+        // strum time to emit every queued note. The engine's changes are then delivered at once,
+        // without waiting for its timer, and the pump runs whatever the view posts for them.
         auto all = play (input);
         for (int i = 0; i < 30; ++i)
             for (auto& m : play())
                 all.push_back (m);
+        processor->midiManager.deliverChanges();
         pump();
         return all;
     }
@@ -154,6 +191,14 @@
         // button's handler before the test checks its effect.
         button.triggerClick();
         pump (10);
+    }
+
+    // Exactly these trigger keys are lit on the input keyboard and these notes on the output one;
+    // `when` names the step in a failure.
+    void expectKeysLit (const KeySet& triggers, const KeySet& notes, const char* when)
+    {
+        EXPECT_EQ (litKeys (view->inputKeyboard), triggers) << "input keyboard, " << when;
+        EXPECT_EQ (litKeys (view->outputKeyboard), notes) << "output keyboard, " << when;
     }
 
     // Declared first, so it is constructed before and destroyed after every other member; the link
@@ -466,6 +511,7 @@
     EXPECT_EQ (v.bankNameLabel.getText(), "Night Drive");
     EXPECT_EQ (v.inputKeyboard.bank, night);
     EXPECT_EQ (v.outputKeyboard.bank, night);
+    expectKeysLit ({}, {}, "nothing struck yet");
 }
 
 TEST_F (MainViewTest, TriggerKeysNameTheChordAndTheArrowsTransposeIt)
@@ -487,6 +533,7 @@
     // transpose label shows the last chord played.
     playOut ({ noteOn (60) });
     EXPECT_EQ (v.outputChordLabel.getText(), "Am7");
+    expectKeysLit ({ 60 }, { 57, 60, 64, 67 }, "Am7 struck");
     EXPECT_EQ (v.transposeChordLabel.getText(), "Am7");
     EXPECT_EQ (v.favoriteButton.getButtonText(), "Favorite chord");
 
@@ -494,6 +541,7 @@
     // be transposed after the keys are up.
     playOut ({ noteOff (60) });
     EXPECT_EQ (v.outputChordLabel.getText(), "");
+    expectKeysLit ({}, {}, "Am7 released");
     EXPECT_EQ (v.transposeChordLabel.getText(), "Am7");
 
     // Three steps right and one left leave +2.
@@ -512,7 +560,10 @@
     // Am7's notes 57, 60, 64 and 67, each raised by two, give 59, 62, 66 and 69.
     for (int note : { 59, 62, 66, 69 })
         EXPECT_NE (std::find (out.begin(), out.end(), on (note)), out.end()) << note;
+    // The trigger key stays where it is; only the output keyboard moves with the transpose.
+    expectKeysLit ({ 60 }, { 59, 62, 66, 69 }, "Am7 (+2) struck");
     playOut ({ noteOff (60) });
+    expectKeysLit ({}, {}, "Am7 (+2) released");
 
     app().state.dirty = false;
     // Five steps left from +2 give -3.
@@ -549,6 +600,47 @@
     EXPECT_EQ (v.transposeChordLabel.getText(), "Am7");
 }
 
+// Am7 and Dm9 share the notes 57, 60 and 64, so releasing either must leave those to the other.
+TEST_F (MainViewTest, TwoHeldChordsKeepTheirSharedNotesLitUntilBothAreReleased)
+{
+    build();
+    processor->selectHistoryBank (0);
+    pump();
+
+    struct Step
+    {
+        const char* what;
+        Bytes input;
+        KeySet triggers, notes;
+    };
+    // Both release orders, because a note owned by the wrong chord may show in only one of them.
+    const std::vector<Step> steps {
+        { "Am7 struck", noteOn (60), { 60 }, { 57, 60, 64, 67 } },
+        { "Dm9 struck over Am7", noteOn (61), { 60, 61 }, { 50, 53, 57, 60, 64, 67 } },
+        { "Am7 released first", noteOff (60), { 61 }, { 50, 53, 57, 60, 64 } },
+        { "Dm9 released last", noteOff (61), {}, {} },
+        { "Am7 struck again", noteOn (60), { 60 }, { 57, 60, 64, 67 } },
+        { "Dm9 struck over Am7 again", noteOn (61), { 60, 61 }, { 50, 53, 57, 60, 64, 67 } },
+        { "Dm9 released first", noteOff (61), { 60 }, { 57, 60, 64, 67 } },
+        { "Am7 released last", noteOff (60), {}, {} },
+    };
+    Block all;
+    for (const auto& step : steps)
+    {
+        for (auto& m : playOut ({ step.input }))
+            all.push_back (m);
+        expectKeysLit (step.triggers, step.notes, step.what);
+
+        // The MIDI sent so far must leave exactly the lit notes on. Any count but zero is taken,
+        // so a note stopped too often shows up as well.
+        KeySet unbalanced;
+        for (const auto& [note, count] : netNoteOns (all))
+            if (count != 0)
+                unbalanced.insert (note);
+        EXPECT_EQ (unbalanced, step.notes) << "MIDI output, " << step.what;
+    }
+}
+
 TEST_F (MainViewTest, ABankChangeClearsTheChordAndTheArrowsActOnTheNewBank)
 {
     auto& v = build();
@@ -586,6 +678,34 @@
     EXPECT_EQ (night->chords[0].transpose.load(), 0);
 }
 
+TEST_F (MainViewTest, ABankChangeUnderAHeldChordDarkensItsNotes)
+{
+    auto& v = build();
+    processor->selectHistoryBank (0);
+    pump();
+    playOut ({ noteOn (60) });
+    expectKeysLit ({ 60 }, { 57, 60, 64, 67 }, "Am7 held");
+
+    // The engine resets for the new bank in its next block, so blocks are played before looking.
+    processor->selectHistoryBank (1);
+    pump();
+    playOut();
+    EXPECT_EQ (litKeys (v.outputKeyboard), KeySet()) << "bank changed";
+    for (int note : { 57, 60, 64, 67 })
+        EXPECT_EQ (processor->midiManager.getSoundingCount ((juce::uint8) note), 0) << note;
+
+    // The host lets go of the key only now, which must light nothing.
+    playOut ({ noteOff (60) });
+    EXPECT_EQ (litKeys (v.outputKeyboard), KeySet()) << "late release";
+
+    // The same key now strikes Dawn's chord.
+    playOut ({ noteOn (60) });
+    EXPECT_EQ (v.outputChordLabel.getText(), "Cmaj7");
+    expectKeysLit ({ 60 }, { 48, 52, 55, 59 }, "Cmaj7 struck");
+    playOut ({ noteOff (60) });
+    expectKeysLit ({}, {}, "Cmaj7 released");
+}
+
 TEST_F (MainViewTest, AFavouriteOfAHistoryBankIsSavedWithIt)
 {
     auto& v = build();
@@ -630,27 +750,14 @@
     auto all = playOut ({ noteOn (60) });
     click (v.transposeRight);
     click (v.transposeRight);
+    // The keyboard keeps showing the notes that were struck, not the transposed ones.
+    expectKeysLit ({ 60 }, { 57, 60, 64, 67 }, "transposed while held");
     for (auto& m : playOut ({ noteOff (60) }))
         all.push_back (m);
-
-    // Counts net note-ons per note across all output, reading each message back from its text as
-    // space-separated hex bytes.
-    std::map<int, int> sounding;
-    for (const auto& m : all)
-    {
-        const auto bytes = juce::StringArray::fromTokens (juce::String (m), " ", "");
-        const int status = bytes[0].getHexValue32() & 0xF0;
-        const int note = bytes[1].getHexValue32();
-        // A note-on with velocity 0 counts as a note-off, as MIDI allows, so both 0x80 and a
-        // zero-velocity 0x90 decrement the count.
-        if (status == 0x90 && bytes[2].getHexValue32() > 0)
-            ++sounding[note];
-        else if (status == 0x80 || status == 0x90)
-            --sounding[note];
-    }
-    // A non-zero count means a note was started and never stopped, or stopped more often than
-    // started.
-    for (const auto& [note, count] : sounding)
+    expectKeysLit ({}, {}, "released after the transpose");
+
+    // Every note started across the whole output must have been stopped exactly as often.
+    for (const auto& [note, count] : netNoteOns (all))
         EXPECT_EQ (count, 0) << "note " << note << " left sounding";
     // The engine's own counters for Am7's untransposed notes must also be back at zero.
     for (int note : { 57, 60, 64, 67 })
@@ -929,6 +1036,10 @@
     pump();
     playOut ({ noteOn (60) });
     ASSERT_EQ (v.outputChordLabel.getText(), "Am7");
+    // The state behind the picture, so that a wrong pixel can be told from a wrong key.
+    expectKeysLit ({ 60 }, { 57, 60, 64, 67 }, "before the picture");
+    ASSERT_TRUE (v.inputKeyboard.highlightNote.has_value());
+    EXPECT_EQ ((int) *v.inputKeyboard.highlightNote, 60);
 
     // A snapshot at scale 1, so pixel coordinates match component coordinates and the image is 830
     // wide.
@@ -972,7 +1083,16 @@
         const auto p = keyCentre (v.outputKeyboard, note);
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xFF426BFFu) << note;
     }
-    // The chord is released so no note is left held when the fixture tears down.
+    // The chord is released, so no note is left held when the fixture tears down, and a second
+    // snapshot must show its keys at rest. Key 60 is left out: it carries a chord of the bank, and
+    // an ordinary chord's marker has the lit colour too.
     playOut ({ noteOff (60) });
+    expectKeysLit ({}, {}, "after the picture");
+    const auto atRest = v.createComponentSnapshot (v.getLocalBounds(), true, 1.0f);
+    for (int note : { 57, 64, 67 })
+    {
+        const auto p = keyCentre (v.outputKeyboard, note);
+        EXPECT_NE (atRest.getPixelAt (p.x, p.y).getARGB(), 0xFF426BFFu) << note;
+    }
 }
 } // namespace
